When a module's first search reply arrives on an interface whose subnets are unknown and a later one on an interface of another subnet, its row gets the outside-subnet finding but still names the first interface. The row should name the interface that the finding is about, so that people check the right one.

The row's `interfaceName` and its `OutsideSubnet` finding are decided separately. The first search reply sets the interface, and only an inside reply can replace it. The finding comes from `searchOutside`, which any search reply with known subnets can set if none of them holds the module's address. So when the first reply has an empty `interfaceSubnets`, a later outside reply raises the finding without changing the interface. `Finding::OutsideSubnet` is documented as a module that answered a search outside its interface's subnet, so the row pairs the finding with an interface about which nothing is known.

Take a module at 192.168.7.20 that answers first on eth1, with no known subnets, and then on eth0, which has only 10.0.0.0/24. The present condition is true for eth1 because `bySearch` is still false, and false for eth0 because `inside` is false. The row keeps eth1 and gets `OutsideSubnet`. With the new condition, the eth0 reply is outside while neither flag is set, so the row takes eth0 and the finding matches it.

I could store the outside interface's name separately for the finding, but `ScanRow` has no field for it, and the sentence for people is probably built from `interfaceName`. Ranking the replies is simpler: inside beats outside, and outside beats unknown. The replacement also takes `name` from the chosen reply, as it already does for an inside one. Dropping the finding instead would hide a mismatch that was really observed.

The order of the tests matters. An outside reply must not displace an inside one, and a second outside reply must not displace the first, so the condition has to read both flags before they are updated. If eth2 with 192.168.7.0/24 answers after eth0, it still takes over the row and clears the finding. A test should pin down unknown then outside, the same two in reverse, where eth0 already stays today, and unknown, outside, then inside. A single sighting gives the same row as before, because `bySearch` is false for it.

@@ -69,13 +69,17 @@
         bool inside = false;
         for (const Subnet& subnet : s.interfaceSubnets)
             inside = inside || subnet.contains(s.ip);
+        const bool outside = !inside && !s.interfaceSubnets.empty();
         // A search's view wins: its interface is where the module's answer arrived, and
-        // of several, one whose subnet holds the module.
+        // of several, one whose subnet holds the module, else one known to be of another
+        // subnet, because the OutsideSubnet finding is about the row's interface.
         if (s.source == Source::Search) {
             // Tested before the flags are updated, as it needs the state left by earlier
             // sightings. With replies on an outside interface, then two inside ones, the first
             // inside one is kept.
-            if (!m.bySearch || (inside && !m.searchInside)) {
+            const bool fitsBetter =
+                !m.searchInside && (inside || (outside && !m.searchOutside));
+            if (!m.bySearch || fitsBetter) {
                 m.row.source = Source::Search;
                 m.row.interfaceName = s.interfaceName;
                 m.row.name = s.name;
@@ -83,7 +87,7 @@
             m.bySearch = true;
             if (inside)
                 m.searchInside = true;
-            else if (!s.interfaceSubnets.empty())
+            else if (outside)
                 m.searchOutside = true;
         }
         // `from` holds the first sender that differs from the module's own address, while
@@ -123,7 +127,8 @@
         if (row.from)
             row.problems.push_back(Finding::AddressMismatch);
         // One reply on a fitting interface is enough to clear the finding, even if the module was
-        // also heard on an interface of another subnet.
+        // also heard on an interface of another subnet. Without such a reply, the row names the
+        // first interface of another subnet that it was heard on.
         if (m.searchOutside && !m.searchInside)
             row.problems.push_back(Finding::OutsideSubnet);
         if (row.record && dhcpEnabled(*row.record))
